Building the child's command line in RunInstead handles quoted arguments one character at a time and lets the string regrow as it goes. Make this cheaper for long arguments such as file paths, while the child still receives exactly the same command line.

When an argument needs quotes, AppendQuoted walks it character by character. For every character that is not a backslash it calls line.append(backslashes, L'\\'), usually with a count of zero, and then line += c. Each of those calls checks the capacity again. RunInstead also starts from an empty std::wstring, so the buffer is probably reallocated and copied several times while long arguments are joined. Starting the process surely costs more than this, so the gain is modest, but the work is avoidable and grows with the length of the arguments.

Only a quote, or the end of the argument, changes how backslashes are written. I can therefore find the next quote, copy everything before it in one append, and count the backslashes at the end of that run. Appending the same number again doubles them, and a quote then gets its own escaping backslash. Stopping at every backslash as well would split a Windows path into many small pieces for no benefit.

Take the argument C:\My Files\ as an example. The present loop makes two string calls for each of its ten characters that are not backslashes, then writes the final backslash doubled, which gives "C:\My Files\\" with the quotes. The new loop appends the 12 characters at once, adds one backslash, and gives the same text. For say \"hi" the backslash before the first quote becomes three under both versions, and the result is "say \\\"hi\"" either way. An empty argument still gives a pair of quotes, and an argument that ends in a quote leads to a last, empty run, which is harmless.

In RunInstead I reserve the UTF-8 length of each argument plus three, for two quotes and a blank. UTF-16 text needs no more units than its UTF-8 form has bytes, so this is enough unless escaping adds backslashes, in which case the string simply grows. A test should compare the child's arguments for backslashes in the middle, before a quote and at the end, and for an empty argument.

@@ -34,18 +34,18 @@
     return;
   }
   line += L'"';
-  size_t backslashes = 0;
-  for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') backslashes = backslashes * 2 + 1;
+  // Whole runs up to the next quote, or the end: only the backslashes there need doubling.
+  for (size_t start = 0;;) {
+    const size_t quote = argument.find(L'"', start);
+    const size_t end = std::min(quote, argument.size());
+    line.append(argument, start, end - start);
+    size_t backslashes = 0;
+    while (backslashes < end - start && argument[end - 1 - backslashes] == L'\\') ++backslashes;
     line.append(backslashes, L'\\');
-    backslashes = 0;
-    line += c;
+    if (quote == std::wstring::npos) break;
+    line += L"\\\"";
+    start = quote + 1;
   }
-  line.append(backslashes * 2, L'\\');
   line += L'"';
 }
 
@@ -93,7 +93,11 @@
 
 int RunInstead(const std::string& program, const std::vector<std::string>& arguments,
                bool search_path) {
+  // UTF-16 takes no more units than UTF-8 takes bytes; two quotes and a blank come on top.
+  size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + 3;
   std::wstring line;
+  line.reserve(length);
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += L' ';
     AppendQuoted(line, Wide(argument));
